In player battles built with the fixture, the fight's numbers are fixed. StartBattle gives every enemy 10 health, and the hit in kTargetedAbility always deals 10 damage, so one hit is worth an enemy's whole health. A test cannot set up a fight that lasts several player turns, or enemies of different strength. Let a test give an enemy's health with its name, as in "Foe0:30", and set the hit's damage through the Lua global gxDamage. Plain names and an unset gxDamage must keep today's 10. A health that is not a whole number of at least 1 should fail the test visibly.

StartBattle loops over the names it is given and calls AddEnemy with the literal 10 as health, 0 for the two numbers after it, and mPassiveAI as the script. The code 9 branch of kTargetedAbility registers an application pack whose text is the literal "Damage|10". The two numbers are equal, so a single hit carries as much damage as an enemy has health. Unless the engine reduces the damage, the first hit probably defeats its target.

That makes a whole class of battle hard to write. A test of what the player's controls do on the second or third turn against the same enemy needs a target that survives. A test of choosing between a weak and a strong enemy needs two different health values. Neither is possible through StartBattle today, because no argument or global reaches either number. A test would have to adjust the combatants after the battle is already active, or carry its own copy of the ability script.

For health, I want the value to sit next to the enemy it belongs to. StartBattle takes a vector of strings, and its signature has to stay as it is, because the tests call it with lists such as {"Foe0", "Foe1"}. A suffix after a colon fits that type: "Foe0:30" means the name Foe0 with 30 health. A second parameter holding a list of health values would mean changing the declaration, and the reader would have to match two lists by position.

For damage, the script is a fixed string shared by the tests, so a C++ argument cannot reach it directly. A Lua global is the natural route, because the script already works with globals: gxLog collects its entries. I read gxDamage in the code 9 branch itself, at the moment the hit is registered, so a test can change it between two turns and the next hit uses the new value. When it is unset, the expression falls back to 10 and the pack text is still "Damage|10".

I pass the value through math.floor before joining it to the text. The comment above the script already explains that a whole number held as a float would be written as 7.0. The same would happen here if a test computed its damage, for example as 30 / 2, which newer Lua versions evaluate to 15.0. With the floor the pack says "Damage|15", which is the same form as the text used today.

Now the examples. With the present loop, "Foe1:30" produces an enemy literally named "Foe1:30" with 10 health, and nothing tells the author that the suffix had no effect. With the new code it produces an enemy named "Foe1" with 30 health, and with gxDamage unset it takes three hits of 10 to use that up. The plain text "Foe0" has no colon, so it keeps its full name and 10 health, exactly as now. With gxDamage set to 4, a default enemy is left with 6 health after one hit, assuming the damage arrives in full.

The parsing has to be strict, because a silently misread number would give a test that passes for the wrong reason. std::from_chars suits this: it skips no leading whitespace, it reports overflow, and it tells me where it stopped. In "Foe0:3x" it reads 3 and stops before the x, so comparing the stop position with the end of the text rejects it. "Foe0:" has no digits and yields an error code. "Foe0:0" and "Foe0:-5" parse as numbers but fall below 1. ":30" has no name in front of the colon, so I reject it as well.

When a text is rejected, I report it with ADD_FAILURE rather than FAIL. FAIL returns from the current function, which has to return void, and the helper returns a value. Even inside StartBattle, a return halfway through the loop would leave the test body running against a battle with enemies missing, and it might then crash on an index into mEnemies. With ADD_FAILURE the enemy is still added under the whole text with 10 health. The test is marked as failed, the message quotes the bad text, and mEnemies still has one entry per string.

The helper and the default health go into an anonymous namespace directly above StartBattle, since nothing else needs them. The loop still runs after Reinitialize and Activate, so the order that the comment in StartBattle insists on is untouched, and the hero keeps 100 health and 500 initiative. The file comment should describe both settings, because that is where an author learns how the fixture is meant to be used. The only further requirement is <charconv> with <system_error> for std::errc, both of which are standard in C++17.

A test should pin down that {"Foe0", "Foe1:30"} gives GetHealth values of 10 and 30, and that the second enemy's name is "Foe1". It should also check that with gxDamage at 4 the target is still alive after one hit, and that RunUntilPlayerTurn then reaches another player turn. A malformed text such as "Foe0:3x" can be checked with gtest's EXPECT_NONFATAL_FAILURE, which confirms that the mistake is reported while the battle still starts.

@@ -4,6 +4,10 @@
  * that GiveGridAbility equips. Press and Idle share one order per tick: controls, battle, then the
  * controls' PostUpdate. RunUntilPlayerTurn is built on Idle and stops when a key can have an
  * effect.
+ *
+ * A test can set two numbers so that a fight outlasts the first hit. An enemy given to StartBattle
+ * as "Foe0:30" has 30 health, and the Lua global gxDamage is the damage of kTargetedAbility's hit.
+ * Both are 10 when they are left out.
  */
 #include "PlayerBattleFixture.h"
 
@@ -19,10 +23,13 @@
 #include "TestWidgets.h"
 #include "ZBoot/Platform.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
-// The code is floored so that it is logged as 7 and not 7.0. Lua counts the lines from 1 and the
-// box from 0, hence i - 1.
+// The code is floored so that it is logged as 7 and not 7.0, and the damage for the same reason.
+// Lua counts the lines from 1 and the box from 0, hence i - 1. gxDamage is read at each hit, so a
+// test may change it between turns.
 const char* kTargetedAbility = R"(
 local code = math.floor(LM_GetScriptArgument(0, "N"))
 local owner = AdvCombatAbility_GetProperty("Owner ID")
@@ -43,7 +50,9 @@
   AdvCombat_SetProperty("Set Event Can Run", true)
 elseif code == 9 then
   table.insert(gxLog, "HIT:" .. AdvCombat_GetProperty("ID Of Target", 0))
-  AdvCombat_SetProperty("Register Application Pack", owner, AdvCombat_GetProperty("ID Of Target", 0), 0, "Damage|10")
+  local damage = math.floor(gxDamage or 10)
+  AdvCombat_SetProperty("Register Application Pack", owner, AdvCombat_GetProperty("ID Of Target", 0), 0,
+                        "Damage|" .. damage)
 end
 )";
 
@@ -71,6 +80,40 @@
                                               {CombatPredictionLook::cxFontName});
 }
 
+namespace
+{
+constexpr int kDefaultEnemyHealth = 10;
+
+// One enemy as StartBattle is asked for it.
+struct EnemySpec
+{
+    std::string mName;
+    int mHealth = kDefaultEnemyHealth;
+};
+
+// Reads "Name" or "Name:health". A text with a bad health fails the test, but still answers an
+// enemy (the whole text as its name, default health), so that mEnemies has one entry per text.
+EnemySpec ReadEnemySpec(const std::string& text)
+{
+    EnemySpec enemy;
+    enemy.mName = text;
+    const std::string::size_type colon = text.rfind(':');
+    if(colon == std::string::npos) return enemy;
+
+    int health = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + colon + 1, last, health);
+    if(colon == 0 || read.ec != std::errc() || read.ptr != last || health < 1)
+    {
+        ADD_FAILURE() << "Enemy \"" << text << "\" is not a name or name:health with a health of at least 1";
+        return enemy;
+    }
+    enemy.mName = text.substr(0, colon);
+    enemy.mHealth = health;
+    return enemy;
+}
+}
+
 void PlayerBattleTest::StartBattle(const std::vector<std::string>& enemies)
 {
     mHero = AddPartyMember("Hero", 100, 500);
@@ -78,7 +121,11 @@
     // empties the enemy registry, so the enemies come afterwards.
     Combat()->Reinitialize();
     Combat()->Activate();
-    for(const std::string& name : enemies) mEnemies.push_back(AddEnemy(name, 10, 0, 0, mPassiveAI));
+    for(const std::string& text : enemies)
+    {
+        const EnemySpec enemy = ReadEnemySpec(text);
+        mEnemies.push_back(AddEnemy(enemy.mName, enemy.mHealth, 0, 0, mPassiveAI));
+    }
 }
 
 AdvCombatAbility* PlayerBattleTest::GiveGridAbility(const std::string& name, const std::string& script, int column,
